The helpers of the mob entry tests keep going after something they rely on is missing. A requested entry that the file lacks is noted and then read anyway, past the end of the list. A text that does not parse ends in a bare variant exception, and an unknown entity type or option is dereferenced as a null pointer. A regression in the parser or the vocabulary can therefore crash the test program instead of failing one test. A missing entry, a parse error or an unavailable option should show up as an ordinary test failure that says what was missing.

The weak point is the code that prepares the tests, not what they assert about mob entries. In `edited`, the parse result is checked with `EXPECT_TRUE` and the index with `EXPECT_LT`. Both macros record a failure and let the function continue, so the next statement uses exactly the value that was just found to be bad. These checks look like guards, but they protect nothing.

The index is the worse of the two. Suppose `edited` gets the text "Boss:\n  Health: 1\n" with index 1. The file has one entry, so `EXPECT_LT(1, 1)` records a failure, and `entries[1]` then reads past the end of a vector of size 1. That is undefined behaviour: `readMobEntry` receives whatever lies there as an `Entry`, including its tree pointer. The likely outcome is a crash that takes the other tests in the program down with it.

A text that the parser refuses is milder but still unhelpful. `std::get<core::yaml::Tree>` on a variant that holds a `ParseError` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the exception says nothing about the YAML. The error object itself carries a line, a column and a message, and the present code prints none of them, only the text.

`ReadsWhatTheSheetShowsAndKeepsTheRest` repeats this preparation by hand, twice, with even less protection. It calls `std::get` without checking the variant and takes `[0]` of the entries without asking whether there are any. If the parser returned a tree without a top-level mapping, `entriesOf` would return an empty vector and `[0]` would be undefined as well.

`optionRow` has three such steps. `vocabulary::find` returns nullptr when no term has the name, `findOption` returns nullptr when no option matches, and `addMobOption` returns a `RowOutcome` whose `row` is optional. The present code dereferences all three results directly. Its comment admits that the entity and key must exist, but nothing enforces it, and a change in the vocabulary tables is exactly what could break that assumption.

The `parsedFile` helper already does most of what is needed: it keeps the text, tree and entries together behind a `unique_ptr`, so that the views and pointers inside the entries stay valid. I want `edited` and the reading test to use it too instead of parsing on their own. Since `edited` comes near the top, the struct and the helper have to be declared ahead of it, which is why they move. Writing the checks again in each place would also work, but the parse handling would then exist in several versions.

Inside `parsedFile` I handle the error alternative first. It reports the line, column and message together with the text through `ADD_FAILURE`, and returns the file with no entries. The present version continues to `entriesOf` with a default-built tree, which depends on that function coping with an empty tree. Returning early removes that dependency, and an empty list is an honest result for a file that could not be read.

The callers then need a safe way to meet an empty list. In the reading test, `entries.at(0)` throws `std::out_of_range`, which ends that test after the parse failure has been recorded. That is appropriate there, because every later expectation about that file needs the entry. For a valid file, `at(0)` returns the same entry as `[0]`, so the values being compared do not change.

For `edited` I prefer returning to throwing. It is a helper that can be called many times within one test, and an exception would skip the inputs that come after the bad one. So when the index is out of range, it records the failure with the requested index and the number of entries, and returns the original text with a warning. In the example above, the message starts with "no entry 1, the file has 1:", followed by the text, and nothing past the end is read.

The recorded failure matters as much as the return. A test that expects a refusal only looks for a warning that is not empty, so a missing entry reported through the warning alone would make such a test pass for the wrong reason. With `ADD_FAILURE` the test fails whatever it thinks of the warning. The comment on `Edited` has to mention this second case too, because the original text is then returned without any edits having been refused.

In `optionRow` I choose the opposite and throw `std::runtime_error`, the same way `fixtureBytes` reports a missing fixture. The function has to return a row, and there is no sensible one to return. An empty `ListEntry` would end up in a sheet, and the test would then check the writing and reading of something nobody asked for. GoogleTest reports the exception with its message, so the reason for the failure is not lost.

Two inputs show the difference. A misspelt entity such as "VILAGER" with the key "VillagerType" makes `find` return nullptr, and the present code passes `*type` on to `findOption`; the new code stops with "no entity type for VILAGER VillagerType". For "VILLAGER", "VillagerType" and an empty value, `addMobOption` warns and gives no row, so today an empty optional is dereferenced. The new message is "no row for VILLAGER VillagerType: " followed by the warning text of `addMobOption`, which says that a value is required.

The includes need attention as well. The code already uses `std::unique_ptr`, `std::variant` functions, `std::string_view` and `std::move`, while the standard headers listed at the top do not include the ones that declare them, so it compiles through other headers. As I am adding `std::runtime_error` and relying more on the variant, I include `memory`, `stdexcept`, `string_view`, `utility` and `variant` directly.

For valid input the behaviour stays as it is. `edited` still computes the edits against the same entry it read, and it applies them to the `text` argument, which holds the same bytes as the copy in `file`, so the offsets agree. I do not add a test that provokes these failures on purpose, since it would need GoogleTest's support for expected failures to check code that only serves other tests. The existing expectations stay as strict as before and should all still hold; the gain appears when one of the prerequisites breaks.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +26,33 @@
 using core::TargetServer;
 using mob::MobSheet;
 
-// The file text after the save, or the original text with the warning when the edits are refused.
+// The entries of a file, parsed; the file must be one the server reads.
+struct ParsedFile {
+    // parsedFile returns the struct behind a unique_ptr, so the text and tree the entries were
+    // built from are not moved after entriesOf runs.
+    std::string text;
+    core::yaml::Tree tree;
+    std::vector<core::yaml::Entry> entries;
+};
+
+std::unique_ptr<ParsedFile> parsedFile(std::string text) {
+    auto file = std::make_unique<ParsedFile>();
+    file->text = std::move(text);
+    auto parsed = core::yaml::parse(file->text);
+    // A parse error is recorded with its place, and the file then has no entries.
+    if (const auto *error = std::get_if<core::yaml::ParseError>(&parsed)) {
+        ADD_FAILURE() << "line " << error->line << ", column " << error->column << ": "
+                      << error->message << "\n"
+                      << file->text;
+        return file;
+    }
+    file->tree = std::get<core::yaml::Tree>(std::move(parsed));
+    file->entries = core::yaml::entriesOf(file->text, file->tree);
+    return file;
+}
+
+// The file text after the save, or the original text with the warning when the edits are refused
+// or the file lacks the entry.
 struct Edited {
     std::string text;
     std::string warning;
@@ -33,11 +64,15 @@
     // The save path in full: parse, split into entries, read one, change its sheet, compute the
     // edits against that same entry using the entity type key it was read with, and apply them to
     // the whole text.
-    auto parsed = core::yaml::parse(text);
-    EXPECT_TRUE(std::holds_alternative<core::yaml::Tree>(parsed)) << text;
-    const core::yaml::Tree &tree = std::get<core::yaml::Tree>(parsed);
-    const auto entries = core::yaml::entriesOf(text, tree);
-    EXPECT_LT(index, entries.size());
+    const auto file = parsedFile(text);
+    const auto &entries = file->entries;
+    if (index >= entries.size()) {
+        // Recorded as a failure here, since a test that expects a refusal would take the warning
+        // alone for one.
+        ADD_FAILURE() << "no entry " << index << ", the file has " << entries.size() << ":\n"
+                      << text;
+        return {text, "the file lacks the entry"};
+    }
     const mob::MobEntry opened = mob::readMobEntry(entries[index], target);
     MobSheet sheet = opened.sheet;
     change(sheet);
@@ -231,10 +266,8 @@
 // "OFFHAND" line are not taken into the sheet, so offHand stays empty. Both lines are kept in
 // others, each with its key.
 TEST(MobEntry, ReadsWhatTheSheetShowsAndKeepsTheRest) {
-    auto parsed = core::yaml::parse(handWritten()[1].second);
-    const auto &tree = std::get<core::yaml::Tree>(parsed);
-    const mob::MobEntry mob = mob::readMobEntry(
-        core::yaml::entriesOf(handWritten()[1].second, tree)[0], TargetServer::Mm5);
+    const auto file = parsedFile(handWritten()[1].second);
+    const mob::MobEntry mob = mob::readMobEntry(file->entries.at(0), TargetServer::Mm5);
     EXPECT_EQ(mob.sheet.mainHand, "IRON_SWORD");
     EXPECT_EQ(mob.sheet.helmet, "GOLDEN_HELMET");
     EXPECT_EQ(mob.sheet.offHand, "");
@@ -244,11 +277,9 @@
     // A drop written as a mapping cannot be a sheet row. It is kept as a raw row, continuation
     // line and all, tagged rawRowTag, while the unknown Faction key goes to others with its
     // indentation.
-    const std::string mapped = "Boss:\n  Drops:\n  - item: diamond\n    amount: 2\n  Faction: x\n";
-    auto parsedMapped = core::yaml::parse(mapped);
-    const mob::MobEntry raw = mob::readMobEntry(
-        core::yaml::entriesOf(mapped, std::get<core::yaml::Tree>(parsedMapped))[0],
-        TargetServer::Mm5);
+    const auto mapped =
+        parsedFile("Boss:\n  Drops:\n  - item: diamond\n    amount: 2\n  Faction: x\n");
+    const mob::MobEntry raw = mob::readMobEntry(mapped->entries.at(0), TargetServer::Mm5);
     ASSERT_EQ(raw.sheet.dropRows.size(), 1u);
     EXPECT_EQ(raw.sheet.dropRows[0].text, "  - item: diamond\n    amount: 2");
     EXPECT_EQ(raw.sheet.dropRows[0].tag, core::rawRowTag);
@@ -266,37 +297,24 @@
     EXPECT_NE(blocked.warning, "");
 }
 
-// The entries of a file, parsed; the file must be one the server reads.
-struct ParsedFile {
-    // parsedFile returns the struct behind a unique_ptr, so the text and tree the entries were
-    // built from are not moved after entriesOf runs.
-    std::string text;
-    core::yaml::Tree tree;
-    std::vector<core::yaml::Entry> entries;
-};
-
-std::unique_ptr<ParsedFile> parsedFile(std::string text) {
-    auto file = std::make_unique<ParsedFile>();
-    file->text = std::move(text);
-    auto parsed = core::yaml::parse(file->text);
-    // A parse failure is recorded. The tree then stays default-built and the entries come from it.
-    EXPECT_TRUE(std::holds_alternative<core::yaml::Tree>(parsed)) << file->text;
-    if (auto *tree = std::get_if<core::yaml::Tree>(&parsed))
-        file->tree = std::move(*tree);
-    file->entries = core::yaml::entriesOf(file->text, file->tree);
-    return file;
-}
-
 // An option row as the dialog adds it for the profile.
 core::ListEntry optionRow(std::string_view entity, std::string_view key, std::string_view value,
                           const vocabulary::Profile &profile) {
     // Looks up the entity, then its option for the profile's plugin, then that option's form, and
-    // builds the row addMobOption gives. Each lookup is dereferenced, so the entity and key passed
-    // in must exist in the profile's vocabulary.
+    // builds the row addMobOption gives. A step that gives nothing throws and names what was
+    // wanted, since a sheet without the row would test something else.
+    const std::string wanted = std::string(entity) + " " + std::string(key);
     const vocabulary::Term *type = vocabulary::find(vocabulary::List::EntityTypes, entity, profile);
+    if (!type)
+        throw std::runtime_error("no entity type for " + wanted);
     const vocabulary::MobOption *option = vocabulary::findOption(*type, key, profile.plugin);
+    if (!option)
+        throw std::runtime_error("no option for " + wanted);
     const vocabulary::OptionForm &form = vocabulary::optionForm(*option, profile.plugin);
-    return *mob::addMobOption(form.key, &form, value).row;
+    const mob::RowOutcome added = mob::addMobOption(form.key, &form, value);
+    if (!added.row)
+        throw std::runtime_error("no row for " + wanted + ": " + added.warning);
+    return *added.row;
 }
 
 // Every sheet Veltrane writes reads back as that sheet, and saving it unchanged edits nothing.
